The multi-threaded stress test for the message queue runs on one 200-byte ring, where drops are normal. It can therefore only ask that at least one message arrives. A queue that wrongly lost most of its messages would still pass. Please also run the same traffic on a ring with room for the complete run, and require there that each sender's full number of messages arrives. Cover a reader that starts only after the senders have finished as well as one that reads meanwhile, on both ring sizes. The existing checks must stay in force in each of these runs.

The stress test starts 4 senders with 20000 messages each and reads on the test's own thread. Its queue is built with a fixed capacity of 200 bytes. The comment there puts the longest message at 30 bytes with its header, so 6 of the longest records take 180 bytes and a seventh does not fit. Drops are therefore a normal part of the run, and the opening comment says that a sender's numbers may skip.

Because of that, the last check is only EXPECT_GT(checker.received, 0). Its comment is honest about the reason: drops make the exact count unpredictable. The check on faults covers messages that do arrive, but a message that never arrives leaves no trace in it. Between these two checks, nothing separates a legitimate drop from a message the queue lost although it had room.

Suppose a defect under contention loses half of one sender's messages without damaging the rest. The checker then ends with received at 70000 instead of 80000 and faults at 0, and the test passes today. Even a queue that delivered a single intact message out of 80000 would pass. That matters because post() returns nothing and drops silently by contract, so a sender cannot notice the loss either.

An exact count becomes possible once no post can find the ring full. The simplest way to guarantee this is a ring that could hold the complete traffic even if nothing were read. With 30 bytes as the upper bound per record, 4 * 20000 * 30 gives 2400000 bytes. The real total is lower, since low numbers have fewer digits and most messages carry fewer than 16 letters. The bound is generous, but it is easy to verify by eye and a few megabytes cost a test nothing.

I considered keeping the small ring and having senders retry until their message gets through. That does not work with this interface, because post() gives no result and a retry could duplicate a message that had in fact arrived. Computing the expected number of drops is no better, as it depends on thread scheduling. Making the ring large enough removes the uncertainty instead of estimating it.

The small ring must stay, though. Only there do records keep crossing the end and writers keep meeting a full ring. On the large ring the whole run fits before the first wrap, so that run says nothing about wrapping. The two capacities test different things, so I turn the test into a parameterised one rather than changing the number 200. Its body stays shared, and the case says whether everything has to arrive.

The second option is when the reader runs. At present the loop calls dispatch() for as long as running is above zero, so the reader always competes with the writers. A case can now skip that loop, which leaves all reading to the dispatch() after the threads are joined. On the large ring this asks one call to hand over the entire backlog, which the contract promises, since dispatch() delivers every message committed so far. On the small ring it means the ring fills once and stays full, so the records already in it must survive the many posts that are turned away.

The check that something arrived remains valid in that last combination. The ring starts empty and 200 bytes exceed the longest record, so the first reservation must succeed. The final dispatch() then finds at least that message. I can therefore leave EXPECT_GT in force for all four cases and only adjust its comment, because unpredictable drops now belong to the small ring alone.

For the exact check I count arrivals per sender in receivedFrom, indexed by targetId in the same handler that increments received. A single total of 80000 would catch a loss too, but a vector shows whose messages are missing. In the earlier example the comparison is between 20000, 20000, 10000, 20000 and four times 20000, so the failure points to the third sender. It would also expose messages credited to the wrong sender, where a total could still come out right. The new vector is built with parentheses like lastNumber, because braces would mean a list of two values.

The sender and message counts have to move out of the test body, since the large capacity is derived from them and the list of cases needs it. Deriving it has a further advantage: if someone raises messagesPerSender, the ring grows along with it. One thing still needs attention by hand, namely longestRecord, which assumes numbers of at most five digits. With 20000 messages the highest number is 19999, so that holds, and the comment states the composition for whoever changes it.

Being parameterised, the test appears in the runner as four instances under a Rings prefix. The suite and test names themselves stay, but a filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The run also takes longer, as the traffic is sent four times. The late-reader case on the small ring should be cheap, because most posts there are refused.

What the new cases pin down follows from the queue's stated contract and not from its internals. A message is dropped only if it does not fit, commits become visible in reservation order, and dispatch() delivers what has been committed. Joining the threads before the last dispatch() ensures that every post has finished by then. The exact expectation on the large ring therefore does not depend on timing, and it should not turn into a flaky check on a slow or heavily loaded machine.

@@ -4,7 +4,8 @@
  * dispatch() hands the waiting messages, in posting order, to the listeners registered for their
  * ids. The RecordingListeners of a test write to one shared Log, so the order between listeners
  * shows as well. The stress test instead checks messages as they arrive from several sending
- * threads.
+ * threads. It runs on a ring that overflows all the time and on one that holds the whole traffic,
+ * where not a single message may be missing.
  */
 #include "foundation/queues/MessageQueue.h"
 
@@ -205,12 +206,33 @@
                   {"a", 1, false, "12345678"}, {"a", 1, false, "abcdefgh"}, {"a", 1, false, "after"}}));
 }
 
-TEST(MessageQueueStress, PostsFromSeveralThreadsArriveWholeAndInEachSendersOrder)
-{
-    constexpr int numSenders = 4;
-    constexpr int messagesPerSender = 20000;
-
-    // A full ring drops messages, so a sender's numbers may skip, but whatever
+constexpr int numSenders = 4;
+constexpr int messagesPerSender = 20000;
+
+// The longest message has 5 digits, a colon and 16 letters behind its 8-byte header.
+constexpr int longestRecord = 8 + 5 + 1 + 16;
+
+// A ring of this size has room for every message of the run, even if none is read before the last
+// one is posted.
+constexpr int wholeRun = numSenders * messagesPerSender * longestRecord;
+
+struct StressCase
+{
+    int capacity;
+    // If false, the reader stays idle until all senders are done.
+    bool dispatchWhilePosting;
+    bool everythingArrives;
+};
+
+class MessageQueueStress : public testing::TestWithParam<StressCase>
+{
+};
+
+TEST_P(MessageQueueStress, PostsFromSeveralThreadsArriveWholeAndInEachSendersOrder)
+{
+    const auto c = GetParam();
+
+    // A full ring drops messages, so on a small one a sender's numbers may skip, but whatever
     // arrives must be whole and in the order it was sent.
     struct Checker : ui::MessageQueue::Listener
     {
@@ -231,6 +253,7 @@
 
             last = number;
             ++received;
+            ++receivedFrom[static_cast<size_t>(targetId)];
         }
 
         // The parentheses matter: braces around numSenders and -1 would make a vector of those two
@@ -238,11 +261,11 @@
         std::vector<int> lastNumber = std::vector<int>(numSenders, -1);
         int faults = 0;
         int received = 0;
+        // The same count split by sender.
+        std::vector<int> receivedFrom = std::vector<int>(numSenders, 0);
     } checker;
 
-    // The longest message has 5 digits, a colon and 16 letters, 30 bytes with its header, so the
-    // ring holds only a few and the records keep crossing its end.
-    ui::MessageQueue queue(200);
+    ui::MessageQueue queue(c.capacity);
 
     for (int s = 0; s < numSenders; ++s)
         queue.addListener(s, &checker);
@@ -271,20 +294,34 @@
             });
     }
 
-    while (running.load() > 0)
+    // A late reader skips this loop and leaves everything to the dispatch() after the joins.
+    while (c.dispatchWhilePosting && running.load() > 0)
         queue.dispatch();
 
     for (auto& t : senders)
         t.join();
 
     // Collects what was posted between the loop's last dispatch() and the moment running reached
-    // zero.
+    // zero. For a late reader that is all the ring has kept.
     queue.dispatch();
 
     EXPECT_EQ(checker.faults, 0);
-    // Drops make the exact count unpredictable. This rules out a run in which nothing arrived and
-    // zero faults would prove nothing.
+    // Drops make the exact count unpredictable on a small ring. This rules out a run in which
+    // nothing arrived and zero faults would prove nothing.
     EXPECT_GT(checker.received, 0);
-}
+
+    // Without drops the count is exact. Comparing it per sender shows whose messages are missing.
+    if (c.everythingArrives)
+    {
+        EXPECT_EQ(checker.receivedFrom, std::vector<int>(numSenders, messagesPerSender));
+    }
+}
+
+// The ring of 200 holds only a few records. With a busy reader they keep crossing its end; with a
+// late one the ring fills up once, and the posts it turns away must not harm what it holds.
+INSTANTIATE_TEST_SUITE_P(Rings, MessageQueueStress,
+                         testing::Values(StressCase{200, true, false}, StressCase{200, false, false},
+                                         StressCase{wholeRun, true, true},
+                                         StressCase{wholeRun, false, true}));
 
 } // namespace
